The accuracy tests hold only part of the renderer to the exact texel and depth. Every scene is drawn one triangle at a time. The one-pixel runs are tried on a single scene, and the narrower vector widths are never asked for. Each scene should also be drawn as quads, and every drawing repeated at each run width the renderer can be set to, with the same exact checks. Pixels drawn clearly beyond the surface's outline, which now go unnoticed, should fail too. The rasters should be read only once drawing has finished, and a failure should say which drawing it was.

The purpose of these tests is to compare the renderer with values computed independently in double precision. That comparison is only worth something for the code that actually runs. At present drawAndCheck takes one switch, vectorRuns, and sends every cell through two hostRenderTriangle calls. The renderer has more ways than that to produce a pixel, and most of them are never compared with the exact mapping here.

The run width is the first gap. The present lines call hostRenderSetVectorRuns and nothing else, so the vector drawings use whatever width the renderer defaults to. The renderer also has hostRenderSetWideRuns, where 0 keeps runs to four pixels, 1 allows eight with 256-bit vectors, and 2, the default, takes the best the processor has. On a machine with wide vectors, the four-pixel code is therefore probably never reached by these tests. In addition, vectorRuns is false only for the wall drawn as one cell; the 64-cell wall and the turned floor pass true.

The second gap is the call itself. hostRenderQuads draws each four corners as the triangles (0, 1, 2) and (0, 2, 3), and it is documented to give the same pixels with less work for quads of a few pixels. A separate way of finding small quads' pixels is exactly where perspective could be approximated, so it deserves the absolute check. The cells here already split as (a, b, e) and (a, e, d). Passing the corners in the order a, b, e, d therefore describes the very same triangles.

I could draw each scene twice and compare the two pictures byte for byte. That only shows that two ways agree, and both could be wrong together. Since drawAndCheck already has the exact answer for each pixel, it is simpler and stronger to send every drawing through it. A failure then says that this particular drawing is wrong, not merely that two drawings differ.

I describe the widths in a small table, kRunWidths, with a name, the vectorRuns flag and the wideRuns value. The one-pixel entry keeps wideRuns at 2, because that is the combination the present false case uses, so the existing case survives unchanged. The other entries are vector runs with 0, 1 and 2. If a processor lacks the wider vectors, some entries probably draw with the same code, which costs a little time and does no harm.

Drawing the cells moves into drawCells, which takes a drawCall value. For triangles it makes the same two hostRenderTriangle calls per cell as now, in the same order. For quads it collects the corners and makes one hostRenderQuads call at the end. With cells equal to 8, the grid has 81 vertices. The present lines make 128 triangle calls from it, and the quad form hands over 256 corners as 64 quads.

hostRenderQuads also wants a fits answer for each corner against the current guard band. I compute it with hostRenderFits and the guard from hostRenderGetGuard, so corners off the screen are treated as the renderer requires instead of being assumed safe. The guard depends on the current target, and drawCells runs after hostRenderSetTarget, so the order is right. Corners shared between cells are tested more than once, which does not matter in a test.

Coverage needs a second look once quads are involved. The present check only looks at pixels well inside the outline: drawn must equal inside, so a hole is caught. A pixel beyond the outline meets the continue statement before anything about it is counted. If a quad were filled one column too far, every present expectation would still hold.

Take a pixel whose exact values are sc = 1.3 and tc = 0.5, with ds = 0.1 and dt = 0.1, and suppose the depth raster holds 0.9 there. Under the present lines sc is greater than 1 - ds, which is 0.9, so the pixel is skipped and nothing fails. Under the new lines sc is also greater than 1 + ds, which is 1.1, so noteStray counts it because its depth is no longer 1.0f. The expectation that stray is 0 then fails and names the pixel.

The band between those two limits stays unjudged on purpose. With ds = 0.1, a pixel at sc = 1.05 is neither inside nor stray, whether it is drawn or not. Corners are rounded to 1/16 pixel, so a centre very close to the edge may fairly fall either way. Using the same ds and dt on both sides of the outline keeps the tolerance at about a pixel, well above that rounding. Pixels where hit returns false, such as those above the floor's horizon, have no surface in front of the camera at all, so any drawing there counts as stray.

There is also an ordering problem in the present lines. After the last triangle they change the vector setting, reset the states and go on to read the rasters, without calling hostRenderFlush. With more than one drawing thread the renderer records triangles and draws them later, and whatever reads a target outside the triangle drawing is supposed to flush first. With one thread this makes no difference. I call hostRenderFlush straight after drawCells, before the settings go back, so each drawing is finished under the width it was asked for.

Both settings have to be restored, because they belong to the renderer and not to the test. The present lines already put the vector runs back to true. Next to that I set the wide runs back to kWidestRuns, which is the default of 2, so a later test does not inherit a narrower width from this one.

The three tests then share one loop, expectExact, which goes through both calls and all four widths and keeps every expectation there is now. The minimum number of inside pixels stays an argument, since the wall requires more than W * H / 2 and the floor more than W * H / 8. SCOPED_TRACE gives the cell count, the call and the run width, so a failure in one of the eight drawings can be placed without a debugger. The test names stay, and so do the scenes and cell counts. I prefer that to new scenes, whose single-precision depth error would need its own justification against the 4e-7 limit.

These expectations should hold with the renderer as it is. The scenes are already held to the exact values as single triangles, and the renderer promises the same pixels for quads and for every run width. The stray check follows from filling at pixel centres with corners moved by at most a fraction of a pixel. What the tests pin down afterwards is that this promise holds against the exact mapping as well as between the renderer's own code paths.

@@ -5,7 +5,9 @@
 // so every drawn pixel says which texel it shows. A pixel must show a texel that the exact
 // mapping gives somewhere within 1/8 pixel of its centre, and its depth must be the exact
 // depth at its centre (to single precision): the corners' positions as given decide the
-// values, not their rounding to 1/16 pixel.
+// values, not their rounding to 1/16 pixel. Each scene is drawn as single triangles and as
+// quads, with every width of pixel runs the renderer can be set to; every one of these
+// drawings must meet the same values and leave the pixels beyond the surface alone.
 #include "host/gfx/hostRender.h"
 #include "testKit.h"
 
@@ -109,15 +111,62 @@
     return v;
 }
 
+// The widths of pixel runs the renderer can be set to (hostRenderSetVectorRuns and
+// hostRenderSetWideRuns); a processor without the vectors asked for draws with what it has.
+struct runWidth {
+    const char* name;
+    bool vectorRuns;
+    int wideRuns;
+};
+constexpr int kWidestRuns = 2; // the renderer's default
+constexpr runWidth kRunWidths[] = {
+    {"one pixel at a time", false, kWidestRuns},
+    {"four pixels at a time", true, 0},
+    {"up to eight pixels at a time", true, 1},
+    {"the widest runs", true, kWidestRuns},
+};
+
+// The renderer's call that the cells of a surface are drawn with.
+enum class drawCall { triangles, quads };
+
 struct result {
-    int drawn = 0, inside = 0, texelFaults = 0, depthFaults = 0;
+    int drawn = 0, inside = 0, stray = 0, texelFaults = 0, depthFaults = 0;
     double worstDepth = 0;
-    std::string first;
-};
+    std::string first, firstStray;
+};
+
+// Draws the cells of a grid of (cells + 1) x (cells + 1) vertices into the target set now.
+// A cell has corners a, b in one row of the grid and d, e in the next, and is the triangles
+// (a, b, e) and (a, e, d): given one by one, or all cells in one call as quads a, b, e, d.
+void drawCells(const std::vector<hostRenderVertex>& grid, int cells, drawCall call) {
+    const hostRenderGuard guard = hostRenderGetGuard();
+    std::vector<hostRenderVertex> corners;
+    std::vector<RwUInt8> fits;
+    for (int j = 0; j < cells; j++)
+        for (int i = 0; i < cells; i++) {
+            const hostRenderVertex& a = grid[static_cast<size_t>(j * (cells + 1) + i)];
+            const hostRenderVertex& b = grid[static_cast<size_t>(j * (cells + 1) + i + 1)];
+            const hostRenderVertex& d = grid[static_cast<size_t>((j + 1) * (cells + 1) + i)];
+            const hostRenderVertex& e = grid[static_cast<size_t>((j + 1) * (cells + 1) + i + 1)];
+            if (call == drawCall::triangles) {
+                hostRenderTriangle(a, b, e);
+                hostRenderTriangle(a, e, d);
+                continue;
+            }
+            for (const hostRenderVertex* v : {&a, &b, &e, &d}) {
+                corners.push_back(*v);
+                fits.push_back(static_cast<RwUInt8>(hostRenderFits(guard, *v)));
+            }
+        }
+    if (!corners.empty())
+        hostRenderQuads(corners.data(), fits.data(), corners.size() / 4);
+}
 
 // Draws the surface cut into cells x cells quads (two triangles each) and checks every
-// pixel whose centre lies on it (away from its outline) against the exact mapping.
-result drawAndCheck(const camera& c, const surface& s, int cells, bool vectorRuns) {
+// pixel whose centre lies on it (away from its outline) against the exact mapping; pixels
+// drawn clearly beyond the outline are counted as stray.
+result drawAndCheck(const camera& c, const surface& s, int cells, drawCall call,
+                    const runWidth& runs) {
     RwRaster* colour = RwRasterCreate(W, H, 0, rwRASTERTYPECAMERA);
     RwRaster* depth = RwRasterCreate(W, H, 0, rwRASTERTYPEZBUFFER);
     RwRaster* tex = coordinateTexture();
@@ -126,7 +175,8 @@
     std::fill(colour->pixels, colour->pixels + W * H * 4, uint8_t{0});
     hostRenderResetStates();
     hostRenderSetTarget(colour, depth, 0.0f, 1.0f);
-    hostRenderSetVectorRuns(vectorRuns);
+    hostRenderSetVectorRuns(runs.vectorRuns);
+    hostRenderSetWideRuns(runs.wideRuns);
     hostRenderStates& st = hostRenderGetStates();
     st.textureRaster = tex;
     st.filter = rwFILTERNEAREST;
@@ -136,16 +186,11 @@
     for (int j = 0; j <= cells; j++)
         for (int i = 0; i <= cells; i++)
             grid.push_back(vertexAt(c, s, double(i) / cells, double(j) / cells));
-    for (int j = 0; j < cells; j++)
-        for (int i = 0; i < cells; i++) {
-            const hostRenderVertex& a = grid[static_cast<size_t>(j * (cells + 1) + i)];
-            const hostRenderVertex& b = grid[static_cast<size_t>(j * (cells + 1) + i + 1)];
-            const hostRenderVertex& d = grid[static_cast<size_t>((j + 1) * (cells + 1) + i)];
-            const hostRenderVertex& e = grid[static_cast<size_t>((j + 1) * (cells + 1) + i + 1)];
-            hostRenderTriangle(a, b, e);
-            hostRenderTriangle(a, e, d);
-        }
+    drawCells(grid, cells, call);
+    // Everything is drawn before the settings go back and the rasters are read.
+    hostRenderFlush();
     hostRenderSetVectorRuns(true);
+    hostRenderSetWideRuns(kWidestRuns);
     hostRenderResetStates();
 
     result out;
@@ -154,18 +199,32 @@
         for (int px = 0; px < W; px++) {
             const double x = px + 0.5, y = py + 0.5;
             double sc, tc, z;
-            if (!hit(c, s, x, y, sc, tc, z))
+            const size_t i = static_cast<size_t>(py) * W + px;
+            // For a pixel off the surface: counts it when something was drawn there.
+            const auto noteStray = [&] {
+                if (zbuf[i] == 1.0f)
+                    return;
+                out.stray++;
+                if (out.firstStray.empty())
+                    out.firstStray = "pixel (" + std::to_string(px) + ", " + std::to_string(py) +
+                                     ") is drawn beyond the surface";
+            };
+            if (!hit(c, s, x, y, sc, tc, z)) {
+                noteStray();
                 continue;
+            }
             // Away from the outline by more than a pixel's reach in s and t.
             double s1, t1, z1, s2, t2, z2;
             hit(c, s, x + 1, y, s1, t1, z1);
             hit(c, s, x, y + 1, s2, t2, z2);
             const double ds = std::fabs(s1 - sc) + std::fabs(s2 - sc);
             const double dt = std::fabs(t1 - tc) + std::fabs(t2 - tc);
+            // Beyond the outline by as much, nothing may be drawn.
+            if (sc < -ds || sc > 1 + ds || tc < -dt || tc > 1 + dt)
+                noteStray();
             if (sc < ds || sc > 1 - ds || tc < dt || tc > 1 - dt)
                 continue;
             out.inside++;
-            const size_t i = static_cast<size_t>(py) * W + px;
             if (zbuf[i] == 1.0f)
                 continue;
             out.drawn++;
@@ -235,34 +294,35 @@
     void TearDown() override { hostRwReset(); }
 };
 
+// Draws the surface by each call with each run width. Every drawing must cover the surface
+// and nothing beyond it, and show the exact texel and depth, with more than `insideAbove`
+// pixels checked.
+void expectExact(const camera& c, const surface& s, int cells, int insideAbove) {
+    for (const drawCall call : {drawCall::triangles, drawCall::quads})
+        for (const runWidth& runs : kRunWidths) {
+            SCOPED_TRACE(std::to_string(cells) + " x " + std::to_string(cells) + " cells as " +
+                         (call == drawCall::quads ? "quads, " : "triangles, ") + runs.name);
+            const result r = drawAndCheck(c, s, cells, call, runs);
+            EXPECT_GT(r.inside, insideAbove);
+            EXPECT_EQ(r.drawn, r.inside);
+            EXPECT_EQ(r.stray, 0) << r.firstStray;
+            EXPECT_EQ(r.texelFaults, 0) << r.first;
+            EXPECT_EQ(r.depthFaults, 0) << r.first << "; worst depth " << r.worstDepth;
+        }
+}
+
 TEST_F(renderAccuracy, SteepWallShowsTheExactTexelAndDepthAtEveryPixel) {
-    for (bool vector : {true, false}) {
-        const result r = drawAndCheck(wallCamera(), kWall, 1, vector);
-        EXPECT_GT(r.inside, W * H / 2);
-        EXPECT_EQ(r.drawn, r.inside);
-        EXPECT_EQ(r.texelFaults, 0) << r.first;
-        EXPECT_EQ(r.depthFaults, 0) << r.first << "; worst depth " << r.worstDepth;
-    }
+    expectExact(wallCamera(), kWall, 1, W * H / 2);
 }
 
 TEST_F(renderAccuracy, SmallTrianglesOfASteepWallHavePerspectiveToo) {
     // 64 x 64 cells: at the far end each is a few pixels across.
-    const result r = drawAndCheck(wallCamera(), kWall, 64, true);
-    EXPECT_GT(r.inside, W * H / 2);
-    EXPECT_EQ(r.drawn, r.inside);
-    EXPECT_EQ(r.texelFaults, 0) << r.first;
-    EXPECT_EQ(r.depthFaults, 0) << r.first << "; worst depth " << r.worstDepth;
+    expectExact(wallCamera(), kWall, 64, W * H / 2);
 }
 
 TEST_F(renderAccuracy, TurnedFloorShowsTheExactTexelAndDepthAtEveryPixel) {
-    for (int cells : {1, 8}) {
-        const result r = drawAndCheck(floorCamera(), turnedFloor(), cells, true);
-        EXPECT_GT(r.inside, W * H / 8);
-        EXPECT_EQ(r.drawn, r.inside);
-        EXPECT_EQ(r.texelFaults, 0) << cells << " cells: " << r.first;
-        EXPECT_EQ(r.depthFaults, 0)
-            << cells << " cells: " << r.first << "; worst depth " << r.worstDepth;
-    }
+    for (int cells : {1, 8})
+        expectExact(floorCamera(), turnedFloor(), cells, W * H / 8);
 }
 
 } // namespace
